Fix `EvalCaseResults` so that a failed read no longer leaves data from an earlier message in a reused list. Today, when the stream ends before the announced body is complete, or the header announces an oversized body, the list keeps its old device id and results. An empty body clears the results but keeps the old device id. Stale scanner results can then pass for current ones. After such a failure the list should have device id 0 and no results. What was decoded before damage inside a body must stay, and a stream that had already failed before the call must leave the list untouched.

The two `read` overloads disagree about what a list holds after a failure. The `BodyReader` overload calls `m_results.clear()` before it reads anything, so old results never survive it. The stream overload relies on that call, because it passes the `BodyReader` overload to `detail::decodeStreamBody` as a lambda and does no clearing of its own. If the lambda never runs, nothing is cleared.

That situation is an ordinary one. `decodeStreamBody` returns false for an oversized or a short body and fails the stream, and in those cases there is no complete body to hand to the decoder. The stream overload tests that return value, but the branch behind the test is empty. The caller therefore gets a failed stream together with a list that still looks like a valid set of results.

The `BodyReader` overload has a smaller form of the same problem. It clears the results, but `m_deviceId` only changes once `in.read(m_deviceId)` succeeds. With an empty body that read throws, and the list then has no results but still carries the device id of the previous message. The results and the device id should be reset together, since they describe one message.

Take a list with device id 7 and two results, and a header that announces 47 bytes on a stream that ends after 20. Under the present lines the stream fails, and the list still reports device id 7 and both old results. With the reset in place the stream fails in the same way, but the list has device id 0 and no results. If the same list is given an empty `BodyReader`, the present lines leave device id 7 with no results, while the new lines leave device id 0 with no results. The exception is the same in both cases.

The obvious place for the fix is the empty branch, but clearing there is wrong. `decodeStreamBody` also returns false when the decoder ran and threw partway through, and the class promises that the results read up to the damage stay. A reset in that branch would throw those results away. It would also be skipped if the stream is set up to throw when it fails. Resetting before the call avoids both problems, because anything in the list afterwards must have come from this body.

I considered decoding into a temporary list and copying it over on success. That would keep the whole previous message after any failure, which is the opposite of what is wanted, and it would lose the partial results as well. Resetting the list in place is simpler, and `clear()` does not release the vector's storage, so a reused list can still benefit from it.

One case needs separate treatment. If the stream has already failed when `read` is called, no body is attempted, and there is no reason to discard what the list holds. The stream overload therefore returns at once when `is.fail()` is true, before the reset. `decodeStreamBody` returns false for such a stream without an error line, so callers get the same stream and the same trace as today. I test `fail()` and not `good()`, because a stream with only its end-of-file bit set has not failed and should still go through the normal path.

Both overloads need the same reset, so I put it in a small file-local function, `resetForRead`, that takes the device id and the vector. The private members can be passed by reference from inside the member functions, so the class declaration does not change. On a normal stream read the reset runs twice, once in each overload. The second run only sets a zero and clears an empty vector, and the `BodyReader` overload must keep its own reset because it can also be called directly.

Successful reads give the same list as before, because the device id and the results are both filled from the body after the reset. The wire layout is unaffected. One visible consequence is that a device id set beforehand through the constructor or `setDeviceID` no longer survives a failed read that never reaches the device id byte. That is intended: 0 is the default of a new list, and a preset id would wrongly suggest that the body had supplied it.

Tests should start from a filled list with a non-zero device id. A short body and an oversized announced size should each fail the stream and leave device id 0 and an empty list, and an empty `BodyReader` should throw and leave the same state. A one-byte body with the value 9 should throw but keep device id 9, since that byte was decoded. A body damaged inside its second result should keep the first result and the new device id. Finally, a stream that failed before the call should leave the list equal to a copy taken beforehand.

@@ -4,6 +4,11 @@
  * result records, each of which encodes itself. The stream overloads wrap the pointer and reader
  * overloads, so the layout lives in one pair of methods. Size, write and read must change
  * together.
+ *
+ * One list can be reused for message after message, so both reads drop what it holds before
+ * they take anything from the new body. After a failed read the list holds what was decoded
+ * from that body and nothing from an earlier message. Only a stream that has failed before the
+ * call leaves the list as it is.
  */
 #include "research/data/EvalCaseResults.hpp"
 
@@ -17,6 +22,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vard::research {
 
@@ -25,6 +31,16 @@
 constexpr const char* kModuleVersion = "1.0.0";
 // The smallest result record (version 0).
 constexpr std::size_t kMinResultSize = 43;
+// The device id of a new list, and of one whose body ended before its device id.
+constexpr UINT8 kUnreadDeviceId = 0;
+
+// Puts the members of a list back to those of a new one before a body is decoded into them. The
+// device id and the results belong to the same message, so they are always dropped together.
+void resetForRead(UINT8& deviceId, std::vector<EvalCaseResult>& results)
+{
+    deviceId = kUnreadDeviceId;
+    results.clear();
+}
 
 } // namespace
 
@@ -89,8 +105,9 @@
 
 void EvalCaseResults::read(BodyReader& in)
 {
-    // A count that cannot be read counts as none.
-    m_results.clear();
+    // A count that cannot be read counts as none, and a device id that cannot be read must not
+    // leave that of the previous message behind.
+    resetForRead(m_deviceId, m_results);
     in.read(m_deviceId);
     // The filler is written as 0xFF, but its value is not checked here.
     in.skip(1);
@@ -110,8 +127,16 @@
 
 std::istream& EvalCaseResults::read(std::istream& is, const UmboDataHeader& header)
 {
-    if (!detail::decodeStreamBody(is, header, "EvalCaseResults", [&](BodyReader& in) { read(in); })) {
+    // Nothing is read from a stream that has failed already, so the list keeps what it holds.
+    if (is.fail()) {
+        return is;
     }
+    // An oversized or a short body fails the stream without reaching the decoder, so the reset
+    // in the reader overload is not enough. It is done before decoding and not after a failure,
+    // because the results read up to a damaged place in the body have to stay.
+    resetForRead(m_deviceId, m_results);
+    // The caller learns of a failure from the state of the stream.
+    detail::decodeStreamBody(is, header, "EvalCaseResults", [&](BodyReader& in) { read(in); });
     return is;
 }
 
